The image tests check a cover's dimensions and whether it loads, but not what the cover shows. The service promises a JPEG that is upright, and white where the original is transparent. A regression that ignored a photo's Exif orientation, or let the hidden colour of transparent pixels through, would pass unnoticed, although a page would show the cover on its side or with stray colours. The tests should check the direction and the size of covers that a camera stored turned, and the colours of a partly transparent PNG, both scaled down and at their own size.

The contract of `scaledJpeg` makes three promises about the result: it is never larger than asked, it is upright, and it is on white where the picture is transparent. `TestImage::size` reads only the two sides from the JPEG's start-of-frame marker, so it can speak for the first promise and at most half of the second. For the colours there is no reader at all.

The pictures themselves are the other half of the gap. `picture` fills an RGBA pixbuf with random bytes, alpha included. A PNG made this way does contain transparency, but no pixel has a predictable colour, so a test has nothing to compare with. Nothing in `picture` writes an orientation either, so its JPEGs only ever ask to be shown as they are stored.

I therefore need an input with known colours, an input that carries an orientation, and a way to read a colour from the result. For the first I want a picture of two halves, 128 by 64 pixels, left in one colour and right in another. That one shape serves both promises: the halves tell opaque from transparent in a PNG, and they tell which way up a JPEG is. A picture in a single colour would be simpler but could not show a turn.

Both kinds of picture end in the same steps: save to a buffer, copy it into a string, free the buffer and release the pixbuf. I move these steps into `saved`, which takes over the pixbuf, and leave `picture` with its signature and its noise. The alternative is an optional colour parameter on `picture`, but noise and flat halves have little in common beyond the saving, and the existing calls are clearer if they stay as they are.

The gdk-pixbuf JPEG saver probably has no option for an orientation, so `turned` inserts a small Exif segment right after the two bytes that start a JPEG. The segment is 36 bytes: the marker, a length of 34, the Exif signature, a big-endian TIFF header, and a directory with one entry, tag 0x0112. The orientation is a 16-bit number whose low byte lies at offset 29. The compressed data is untouched, so the sides in the file's own header remain those of the stored picture.

To read the result, `colourAt` decodes the loaded JPEG with a `GdkPixbufLoader` and looks at a place given in quarters of the width and height. Quarters work for each size and for both directions, and they keep the sampled points well away from the border between the halves, where scaling mixes the colours. On failure the method returns the session's log, as `size` does, so a failed comparison shows what the service said.

JPEG is lossy, so exact channel values would be fragile. I round each channel to one of six levels with `(value + 25) / 51`. A channel of 255 gives 5, and so does anything from 230 up; a channel from 0 to 25 gives 0. White thus reads `5 5 5`, and a light grey of 220 reads `4 4 4` and still fails. A simple threshold at the middle would accept that grey as white.

For transparency I use opaque red on the left and blue with an alpha of 0 on the right. The hidden blue matters: a service that dropped the alpha channel would show `0 0 5` three quarters across, where the test expects `5 5 5`. Checking the red half as well, expected as `5 0 0`, rules out a result that is simply white everywhere. With the present noise pictures, both the right and the wrong behaviour produce the same dimensions and the same passing test.

For direction, the stored picture is black on the left and white on the right. Orientation 1 keeps black on the left, 3 puts it on the right, 6 puts it at the top and 8 at the bottom. The test looks for black in the expected place and white in the opposite one, found by subtracting both coordinates from 4. Dimensions alone could not do this, because 6 and 8 both turn 128x64 into 64x128, and 3 does not change the sides at all. I leave out the mirrored orientations, since cameras write the four turns.

Both checks run at `SP_IMAGE_SIZE_SMALL` and `SP_IMAGE_SIZE_LARGE`. The small size has a limit of 64 pixels and so halves the 128-pixel side, while the large one has a limit of 640 and leaves the picture at its own size. Those may well be different paths in the service, and a picture that needs no scaling is the one where turning or blending would most easily be forgotten.

The sides of a turned cover belong with the other dimensions, next to `Wide` and `Tall`. A noise JPEG of 1000x500 with orientation 6 must come out as 320x640 at the large size and 32x64 at the small one; a service that ignored the tag would give 640x320 and 64x32. I choose 500 rather than the 501 of `Wide` so that the large size and the small one both come out in whole pixels, because rounding is already covered there and this case is only about the turn.

One detail in the decoding needs care: a `GdkPixbufLoader` has to be closed before it is released. A failed write closes it already, and after a successful write the close call follows, so the loader is closed in either case, also when the JPEG is empty. The pixbuf it returns is borrowed and is read before the loader is released. Everything I call comes from gdk-pixbuf, GLib or the standard library, which the tests already use, so no further include is needed.

@@ -15,12 +15,8 @@
 namespace sonolet::test {
 namespace {
 
-// A picture of noise, which cannot be made small.
-std::string picture(const char* type, int width, int height) {
-    // Makes an 8-bit RGB pixbuf with alpha; gdk_pixbuf_get_byte_length covers every row, so
-    // generate_n overwrites all pixel bytes, alpha included, with random values.
-    GdkPixbuf* made = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
-    std::generate_n(gdk_pixbuf_get_pixels(made), gdk_pixbuf_get_byte_length(made), g_random_int);
+// The bytes of a picture file. Takes over the caller's reference to the pixbuf.
+std::string saved(const char* type, GdkPixbuf* made) {
     gchar* bytes = nullptr;
     gsize size = 0;
     // type is a gdk-pixbuf saver name such as "jpeg" or "png". The buffer belongs to gdk-pixbuf,
@@ -30,6 +26,41 @@
     g_free(bytes);
     g_object_unref(made);
     return result;
+}
+
+// A picture of noise, which cannot be made small.
+std::string picture(const char* type, int width, int height) {
+    // Makes an 8-bit RGB pixbuf with alpha; gdk_pixbuf_get_byte_length covers every row, so
+    // generate_n overwrites all pixel bytes, alpha included, with random values.
+    GdkPixbuf* made = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, width, height);
+    std::generate_n(gdk_pixbuf_get_pixels(made), gdk_pixbuf_get_byte_length(made), g_random_int);
+    return saved(type, made);
+}
+
+// A picture of 128x64 pixels in two colours, each given as 0xRRGGBBAA.
+std::string halves(const char* type, guint32 left, guint32 right) {
+    GdkPixbuf* made = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 128, 64);
+    gdk_pixbuf_fill(made, left);
+    // The half shares its pixels with the whole, so filling it changes the whole.
+    GdkPixbuf* half = gdk_pixbuf_new_subpixbuf(made, 64, 0, 64, 64);
+    gdk_pixbuf_fill(half, right);
+    g_object_unref(half);
+    return saved(type, made);
+}
+
+// The JPEG with an Exif orientation, as a camera that was held askew writes it.
+std::string turned(const std::string& jpeg, int orientation) {
+    // An APP1 segment with a big-endian TIFF header and one entry: tag 0x0112, one 16-bit number.
+    std::string exif("\xff\xe1\0\x22"
+                     "Exif\0\0"
+                     "MM\0\x2a\0\0\0\x08"
+                     "\0\x01"
+                     "\x01\x12\0\x03\0\0\0\x01\0\0\0\0"
+                     "\0\0\0\0",
+                     36);
+    exif.at(29) = static_cast<char>(orientation);
+    // Behind the two bytes that every JPEG starts with.
+    return std::string(jpeg).insert(2, exif);
 }
 
 // An image that counts how often it is told to be there.
@@ -75,6 +106,31 @@
         // When loading failed or no marker was found, the session log is returned instead, so a
         // failing comparison shows what the service logged.
         return frame == jpeg.npos ? session.log : side(frame + 7) + "x" + side(frame + 5);
+    }
+    // The colour at so many quarters of the width and the height, or what is wrong. Red, green and
+    // blue are told in levels from 0 to 5, too coarse to show what a JPEG loses.
+    std::string colourAt(int across, int down) {
+        EXPECT_EQ(load(), SP_ERROR_OK);
+        // A write that fails closes the loader too, so it is closed either way.
+        GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
+        const auto* data = reinterpret_cast<const guchar*>(jpeg.data());
+        const bool whole = gdk_pixbuf_loader_write(loader, data, jpeg.size(), nullptr) != FALSE &&
+                           gdk_pixbuf_loader_close(loader, nullptr) != FALSE;
+        std::string result = session.log;
+        if (whole) {
+            const GdkPixbuf* shown = gdk_pixbuf_loader_get_pixbuf(loader);  // the loader's
+            const int x = gdk_pixbuf_get_width(shown) * across / 4;
+            const int y = gdk_pixbuf_get_height(shown) * down / 4;
+            const guchar* pixel = gdk_pixbuf_get_pixels(shown) +
+                                  y * gdk_pixbuf_get_rowstride(shown) +
+                                  x * gdk_pixbuf_get_n_channels(shown);
+            const auto level = [&](int channel) {
+                return std::to_string((pixel[channel] + 25) / 51);
+            };
+            result = level(0) + " " + level(1) + " " + level(2);
+        }
+        g_object_unref(loader);
+        return result;
     }
 
     TestSession& session;
@@ -131,6 +187,7 @@
     }
     add(music, "Wide", picture("png", 1000, 501));
     add(music, "Tall", picture("jpeg", 1, 3000));
+    add(music, "Turned", turned(picture("jpeg", 1000, 500), 6));
     TestSession session(TestSession::State::Scanned);
     // After each check the image cache is emptied and the song is replaced by a FIFO. No later
     // load can then come from the cache or from the original file.
@@ -149,6 +206,9 @@
     EXPECT_EQ(TestImage(session, cover("Wide", SP_IMAGE_SIZE_LARGE)).size(), "640x321");
     // 1x3000 at SMALL: height 64, and the width of 0.02 is kept at 1 pixel.
     EXPECT_EQ(TestImage(session, cover("Tall", SP_IMAGE_SIZE_SMALL)).size(), "1x64");
+    // Orientation 6 is a quarter turn: what is stored as 1000x500 is shown as 500x1000.
+    EXPECT_EQ(TestImage(session, cover("Turned", SP_IMAGE_SIZE_LARGE)).size(), "320x640");
+    EXPECT_EQ(TestImage(session, cover("Turned", SP_IMAGE_SIZE_SMALL)).size(), "32x64");
 }
 
 TEST(ImageTest, TheCacheOutlivesTheMusicKeepsToItsSizeAndDropsTheLongestUnused) {
@@ -186,6 +246,33 @@
         std::filesystem::resize_file(file, 100);
     }
     EXPECT_EQ(TestImage(session, ids[0]).load(), SP_ERROR_OTHER_PERMANENT) << "cut short";
+}
+
+TEST(ImageTest, CoversAreUprightAndWhiteWhereTheyAreTransparent) {
+    const TestMusic music;
+    // Red on the left; on the right a blue that nobody is to see.
+    add(music, "Clear", halves("png", 0xff0000ff, 0x0000ff00));
+    // Where the black half, stored on the left, is shown for each orientation: quarters across and
+    // down.
+    const std::map<int, std::pair<int, int>> black{
+        {1, {1, 2}}, {3, {3, 2}}, {6, {2, 1}}, {8, {2, 3}}};
+    const std::string stored = halves("jpeg", 0x000000ff, 0xffffffff);
+    for (const auto& [orientation, place] : black) {
+        add(music, "Turned " + std::to_string(orientation), turned(stored, orientation));
+    }
+    TestSession session(TestSession::State::Scanned);
+    // SMALL halves the 128 pixels, LARGE leaves them as they are.
+    for (const sp_image_size size : {SP_IMAGE_SIZE_SMALL, SP_IMAGE_SIZE_LARGE}) {
+        TestImage clear(session, cover("Clear", size));
+        EXPECT_EQ(clear.colourAt(1, 2), "5 0 0") << size;
+        EXPECT_EQ(clear.colourAt(3, 2), "5 5 5") << size;
+        for (const auto& [orientation, place] : black) {
+            TestImage image(session, cover("Turned " + std::to_string(orientation), size));
+            const auto [across, down] = place;
+            EXPECT_EQ(image.colourAt(across, down), "0 0 0") << orientation << " at " << size;
+            EXPECT_EQ(image.colourAt(4 - across, 4 - down), "5 5 5") << orientation;
+        }
+    }
 }
 
 TEST(ImageTest, WhatCannotBeShownIsAnError) {
